The data conversion service does not really support FILETIME. `PairConverts` accepts a FILETIME copied to itself, yet the conversion then fails, and there is no way to turn one into text, a DATE or a DBDATE-family value, or to make one from them. Rows holding file times therefore cannot be bound usefully.

FILETIME should convert to and from text, DATE, DBDATE, DBTIME, DBTIMESTAMP and VARIANT, convert to bytes, and copy to itself unchanged. No time zone shift applies. A value outside the target's range should report an overflow, and precision finer than 100 nanoseconds should report truncation.

FILETIME is half known to this service today. `PairConverts` accepts any pair of equal types for which `FixedSize` is not zero, and `FixedSize` presumably gives FILETIME its 8 bytes, so the identity pair counts as convertible. `ReadSource` has no case for the type, though. It falls to the default and returns `DB_E_UNSUPPORTEDCONVERSION`, so the service promises a conversion and then refuses it.

The other pairs, except those with VARIANT, are refused earlier. A text source allows numbers, DATE, the DBDATE family, GUID and bytes as targets, but not FILETIME. A DATE source and a DBDATE-family source leave it out as well. With FILETIME as the source and a target other than itself or VARIANT, none of the branches matches and the function ends in `return false`. The jet rowsets and the ado row view both create this service, so a file time column probably has no useful binding there.

A FILETIME is a 64-bit count of 100-nanosecond intervals since January 1, 1601. `DBTIMESTAMP` keeps its fraction in nanoseconds, so every tick can be written as a timestamp without loss, as long as the year is in range. That makes the timestamp the natural bridge: the text, date and time paths already start from it. DATE would be a poor bridge, because a double that counts days cannot hold 100-nanosecond steps for modern dates.

The simplest approach would be to turn the FILETIME into a timestamp inside `ReadSource` and reuse the `Timestamp` kind. I decide against it because a count far beyond the year 9999 is a legitimate FILETIME, often used to mean "never". An early conversion would make even a FILETIME to FILETIME copy fail for such a value. I therefore give `Value` a separate `FileTime` kind with the raw count in `ticks`, and convert it only where a calendar value is needed.

For the calendar arithmetic I do not want a second leap-year algorithm in this file. `DateToTimestamp` and `TimestampToDate` already map between day numbers and dates, and a whole day number is exact in a double. January 1, 1601 is day -109205 of the DATE type. So I split the count into whole days and a remainder, let the helper handle the day, and compute hours, minutes, seconds and fraction with integers. No tick passes through floating point.

Take the count 116444736000000000, the Unix epoch, bound to `DBTYPE_STR`. At present the pair is rejected and nothing is written. With the change, dividing by 864000000000 ticks per day gives 134774 days and no remainder. Adding -109205 gives day 25569, which is January 1, 1970, so the text is "1970-01-01 00:00:00". I keep the midnight time in the text because a FILETIME always has both halves; only a DBDATE source should print as a date alone.

In the other direction, take the text "2024-03-01 10:20:30.123456789". `ParseTimestamp` accepts up to nine fraction digits, so `TimestampOf` yields a fraction of 123456789 nanoseconds. Dividing by 100 gives 1234567 ticks and leaves 89 nanoseconds that a FILETIME cannot hold. The value is stored and the status is `DBSTATUS_S_TRUNCATED` with `S_OK`, which matches how this function already reports a lost time or fraction. With a fraction of .1234567 nothing is lost and the status is `DBSTATUS_S_OK`.

The range has a limit at both ends. A date before 1601 has no FILETIME, so `TimestampToTicks` compares the day with the first day and fails, and the caller gets `DBSTATUS_E_DATAOVERFLOW`. In the other direction, a count beyond the year 9999 fails in `DateToTimestamp`, whose range should be the same 100 to 9999 that its header gives for DATE. It also becomes an overflow for text, DATE, the DBDATE family and VARIANT. The identity copy skips the calendar and stores the same count.

A DBTIME or a DBDATE converts to FILETIME on the same terms as to DBTIMESTAMP. A DBDATE becomes midnight of its day. A DBTIME probably carries December 30, 1899 as its day, which lies after 1601, so it has a valid count too. FILETIME to DBDATE or DBTIME goes through the existing target branch, which reports a dropped time of day or fraction as truncation.

VARIANT needs both directions. Nothing in a usable VARIANT corresponds to FILETIME, so `WriteVariant` should produce a `VT_DATE`, as it does for a DBTIMESTAMP. `ChangeVariant` needs the same DATE for a plain DATE target. Both places currently repeat the `TimestampToDate` call with its overflow check, so I put that step in one helper, `DateOf`, which accepts either kind. A VARIANT source reaches the FILETIME target through `TimestampOf`, so a DATE or a date text inside it converts as it does for a DBTIMESTAMP.

I keep numbers out. A DATE converts to a number because it is one, but the DBDATE family does not, and a FILETIME read as a number would raise the question of whether ticks or days are meant. A consumer that wants the raw count can bind bytes, and the byte target probably hands over the source's memory image as it stands. `PairConverts` therefore allows FILETIME to text, the calendar types and bytes, and nothing else beyond the general pairs.

FILETIME is defined in UTC, while DATE and DBTIMESTAMP carry no zone at all. I apply no shift, because the result would otherwise depend on the machine and a round trip across a daylight saving change would not be stable. The consumer sees the UTC clock reading.

The two 32-bit halves deserve some care. The struct has only 4-byte alignment, so I join the halves by shifting rather than by casting its address, as the comment in the Windows types header advises. `Load` and `Store` already take care of consumer buffers at odd offsets.

Tests should pin the Unix epoch in both directions, a round trip through DBTIMESTAMP with a seven-digit fraction, and the truncated status for a nine-digit one. They should also check that December 31, 1600 overflows, that count 0 reads as January 1, 1601, and that a count with every bit set copies to itself but overflows as text. One thing still has to be checked: whether `DateToTimestamp` rounds away the noise of a fractional DATE, because otherwise a DATE source could report truncation where a user expects none.

@@ -1,7 +1,7 @@
 // The data conversion service. Values pass through a VARIANT wherever the
 // type has one, so that numbers, Booleans and DATE texts take the English
 // forms and range checks of VariantChangeType; dates and times of the
-// DBDATE family, GUIDs and byte strings have their own paths.
+// DBDATE family, FILETIMEs, GUIDs and byte strings have their own paths.
 #include "datetime.h"
 #include "objects.h"
 
@@ -102,6 +102,8 @@
 bool IsNumber(DBTYPE type) { return (IsScalar(type) && type != DBTYPE_DATE) || type == DBTYPE_NUMERIC; }
 bool IsText(DBTYPE type) { return type == DBTYPE_STR || type == DBTYPE_WSTR || type == DBTYPE_BSTR; }
 bool IsDbDateTime(DBTYPE type) { return type == DBTYPE_DBDATE || type == DBTYPE_DBTIME || type == DBTYPE_DBTIMESTAMP; }
+// Every type that stands for a day, a time of day or both.
+bool IsCalendar(DBTYPE type) { return type == DBTYPE_DATE || type == DBTYPE_FILETIME || IsDbDateTime(type); }
 
 // Decides on the types alone, with BYREF already stripped by CanConvert. A yes does not promise
 // success for a given value: text converts to I4 as a pair, yet the text "abc" still fails later
@@ -113,8 +115,7 @@
     if (src == dst)
         return FixedSize(src) != 0 || IsText(src) || src == DBTYPE_BYTES;
     if (IsText(src))
-        return IsText(dst) || IsNumber(dst) || dst == DBTYPE_DATE || IsDbDateTime(dst) || dst == DBTYPE_GUID ||
-            dst == DBTYPE_BYTES;
+        return IsText(dst) || IsNumber(dst) || IsCalendar(dst) || dst == DBTYPE_GUID || dst == DBTYPE_BYTES;
     if (IsNumber(src)) {
         if (IsText(dst) || IsNumber(dst) || dst == DBTYPE_BYTES)
             return true;
@@ -123,14 +124,19 @@
         return dst == DBTYPE_DATE && src != DBTYPE_BOOL;
     }
     if (src == DBTYPE_DATE)
-        return IsText(dst) || IsDbDateTime(dst) || (IsNumber(dst) && dst != DBTYPE_BOOL) || dst == DBTYPE_BYTES;
+        return IsText(dst) || IsCalendar(dst) || (IsNumber(dst) && dst != DBTYPE_BOOL) || dst == DBTYPE_BYTES;
     if (IsDbDateTime(src)) {
-        if (IsText(dst) || dst == DBTYPE_DATE || dst == DBTYPE_DBTIMESTAMP || dst == DBTYPE_BYTES)
+        if (IsText(dst) || dst == DBTYPE_DATE || dst == DBTYPE_DBTIMESTAMP || dst == DBTYPE_FILETIME ||
+            dst == DBTYPE_BYTES)
             return true;
         // Only a full timestamp can be split into a date or a time. A DBDATE has no time to give
         // and a DBTIME no date, so those two do not convert into each other.
         return src == DBTYPE_DBTIMESTAMP && IsDbDateTime(dst);
     }
+    // Like the DBDATE family, a FILETIME does not convert to numbers: it would be unclear whether
+    // days or ticks were meant.
+    if (src == DBTYPE_FILETIME)
+        return IsText(dst) || IsCalendar(dst) || dst == DBTYPE_BYTES;
     if (src == DBTYPE_GUID || src == DBTYPE_BYTES)
         return IsText(dst) || dst == DBTYPE_BYTES;
     return false;
@@ -140,7 +146,7 @@
 struct Value {
     // Says which of the members below holds the value. Null arises only from an empty or null
     // VARIANT source.
-    enum Kind { Null, Variant, Timestamp, Guid, Bytes } kind = Null;
+    enum Kind { Null, Variant, Timestamp, FileTime, Guid, Bytes } kind = Null;
     // Owns its contents: strings, arrays and interface references put here are released when the
     // Value goes out of scope.
     CComVariant variant;
@@ -148,6 +154,9 @@
     // Which halves of the timestamp the source really had, so that a DBDATE prints as a date
     // without a midnight time.
     TimestampParts parts = TimestampParts::Both;
+    // The count of a FILETIME. It stays a count until a target needs a date, because it can lie
+    // far beyond the years that a timestamp covers.
+    ULONGLONG ticks = 0;
     GUID guid{};
     std::string bytes;
     const void* raw = nullptr; // the source's own bytes, for byte targets
@@ -292,6 +301,69 @@
         out.val[i] = static_cast<BYTE>(m & 0xFF);
         m >>= 8;
     }
+    return {};
+}
+
+// A FILETIME counts ticks of 100 nanoseconds from January 1, 1601, which is day -109205 of the
+// DATE type.
+constexpr DATE kFileTimeFirstDay = -109205;
+constexpr ULONG kNanosecondsPerTick = 100;
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
+
+// The halves are joined by shifting, since a FILETIME is aligned for 32 bits only.
+ULONGLONG TicksOfFileTime(const FILETIME& f)
+{
+    return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+FILETIME FileTimeOfTicks(ULONGLONG ticks)
+{
+    FILETIME f{};
+    f.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
+    f.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return f;
+}
+
+// False when the day lies beyond the range of the DATE type. No time zone is applied: the
+// timestamp reads as the UTC clock of the FILETIME.
+bool TicksToTimestamp(ULONGLONG ticks, DBTIMESTAMP& out)
+{
+    // Only the whole day goes through a DATE, where it is exact. The time of day is worked out in
+    // integers, because a double cannot hold single ticks next to a day number.
+    const DATE day = static_cast<DATE>(ticks / kTicksPerDay) + kFileTimeFirstDay;
+    if (!detail::DateToTimestamp(day, out))
+        return false;
+    const ULONGLONG rest = ticks % kTicksPerDay;
+    const ULONGLONG seconds = rest / kTicksPerSecond;
+    out.hour = static_cast<USHORT>(seconds / 3600);
+    out.minute = static_cast<USHORT>(seconds / 60 % 60);
+    out.second = static_cast<USHORT>(seconds % 60);
+    out.fraction = static_cast<ULONG>(rest % kTicksPerSecond) * kNanosecondsPerTick;
+    return true;
+}
+
+// False for a day before 1601, which a FILETIME cannot express, or outside the DATE range.
+// Nanoseconds that do not fill a tick are dropped; the caller reports them.
+bool TimestampToTicks(const DBTIMESTAMP& t, ULONGLONG& out)
+{
+    DATE day = 0;
+    if (!detail::TimestampToDate(DBTIMESTAMP{t.year, t.month, t.day, 0, 0, 0, 0}, day) || day < kFileTimeFirstDay)
+        return false;
+    const ULONGLONG days = static_cast<ULONGLONG>(day - kFileTimeFirstDay);
+    const ULONGLONG seconds = t.hour * ULONGLONG{3600} + t.minute * ULONGLONG{60} + t.second;
+    out = days * kTicksPerDay + seconds * kTicksPerSecond + t.fraction / kNanosecondsPerTick;
+    return true;
+}
+
+// The DATE of a value of kind Timestamp or FileTime; other kinds are not for this function.
+Result DateOf(const Value& v, DATE& out)
+{
+    DBTIMESTAMP t = v.timestamp;
+    if (v.kind == Value::FileTime && !TicksToTimestamp(v.ticks, t))
+        return Fail(DBSTATUS_E_DATAOVERFLOW);
+    if (!detail::TimestampToDate(t, out))
+        return Fail(DBSTATUS_E_DATAOVERFLOW);
     return {};
 }
 
@@ -426,6 +498,12 @@
         if (v.variant.punkVal)
             v.variant.punkVal->AddRef();
         return S_OK;
+    case DBTYPE_FILETIME:
+        // Any count is accepted here. Whether it has a date is decided by the targets that need
+        // one, so a copy to another FILETIME never fails.
+        v.kind = Value::FileTime;
+        v.ticks = TicksOfFileTime(Load<FILETIME>(src));
+        return S_OK;
     default: return DB_E_UNSUPPORTEDCONVERSION;
     }
 }
@@ -436,10 +514,12 @@
     CComVariant in;
     switch (v.kind) {
     case Value::Variant: in = v.variant; break;
-    case Value::Timestamp: {
+    case Value::Timestamp:
+    case Value::FileTime: {
         DATE date = 0;
-        if (!detail::TimestampToDate(v.timestamp, date))
-            return Fail(DBSTATUS_E_DATAOVERFLOW);
+        Result r = DateOf(v, date);
+        if (r.hr != S_OK)
+            return r;
         in = CComVariant(date, VT_DATE);
         break;
     }
@@ -475,6 +555,14 @@
             ? detail::TimeText(DBTIME{v.timestamp.hour, v.timestamp.minute, v.timestamp.second})
             : detail::TimestampText(v.timestamp);
         break;
+    // A FILETIME always has both halves, so midnight is printed too.
+    case Value::FileTime: {
+        DBTIMESTAMP t{};
+        if (!TicksToTimestamp(v.ticks, t))
+            return Fail(DBSTATUS_E_DATAOVERFLOW);
+        ansi = detail::TimestampText(t);
+        break;
+    }
     case Value::Guid: ansi = com::GuidToString(v.guid); break;
     case Value::Bytes: ansi = HexText(v.bytes); break;
     default: {
@@ -499,6 +587,12 @@
     if (v.kind == Value::Timestamp) {
         out = v.timestamp;
         parts = v.parts;
+        return {};
+    }
+    if (v.kind == Value::FileTime) {
+        if (!TicksToTimestamp(v.ticks, out))
+            return Fail(DBSTATUS_E_DATAOVERFLOW);
+        parts = TimestampParts::Both;
         return {};
     }
     if (v.kind != Value::Variant)
@@ -608,10 +702,13 @@
     // A null value is copied as it stands, which keeps the difference between VT_EMPTY and
     // VT_NULL.
     case Value::Variant: return SUCCEEDED(VariantCopy(out, &v.variant)) ? Result{} : Fail(DBSTATUS_E_CANTCONVERTVALUE);
-    case Value::Timestamp: {
+    // A VARIANT has no FILETIME of its own, so that becomes a DATE as well.
+    case Value::Timestamp:
+    case Value::FileTime: {
         DATE date = 0;
-        if (!detail::TimestampToDate(v.timestamp, date))
-            return Fail(DBSTATUS_E_DATAOVERFLOW);
+        Result r = DateOf(v, date);
+        if (r.hr != S_OK)
+            return r;
         out->vt = VT_DATE;
         out->date = date;
         return {};
@@ -725,6 +822,24 @@
         }
         return {lost ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK, S_OK};
     }
+    if (target == DBTYPE_FILETIME) {
+        // A FILETIME source hands over its count as it stands, whatever year it means.
+        ULONGLONG ticks = v.ticks;
+        bool lost = false;
+        if (v.kind != Value::FileTime) {
+            DBTIMESTAMP t{};
+            TimestampParts parts = TimestampParts::Both;
+            Result r = TimestampOf(v, t, parts);
+            if (r.hr != S_OK)
+                return r;
+            if (!TimestampToTicks(t, ticks))
+                return Fail(DBSTATUS_E_DATAOVERFLOW);
+            // A fraction of 123456789 nanoseconds keeps 1234567 ticks and loses the last 89.
+            lost = t.fraction % kNanosecondsPerTick != 0;
+        }
+        Store(dst, FileTimeOfTicks(ticks));
+        return {lost ? DBSTATUS_S_TRUNCATED : DBSTATUS_S_OK, S_OK};
+    }
     if (target == DBTYPE_GUID) {
         if (v.kind == Value::Guid) {
             Store(dst, v.guid);
